Finding one file or folder by name in a known folder costs far more than it should. When the exact spelling is missing, or when Exists is given a folder, each entry in the folder is turned into a record, links and entries of unknown type are stat-ed, and the whole listing is sorted, just to pick one name. Find does the same before matching its pattern. In big folders, or on file systems that report no entry types, this adds up. Please make these lookups do work in proportion to what matches, with the same results, including which of two names differing in case wins.

The case-insensitive fallbacks in ResolveFolder and ResolveFile, the folder branch of Exists, NameTaken and Find are all built on ListFolder. That function reads the whole folder, copies and decodes every name, decides for every entry whether it is a folder, and sorts the result. The caller then usually wants one entry, or merely whether one is there. The cost follows the size of the folder, although the answer depends on the few entries that carry the wanted name.

The most expensive part is the question of kind. For DT_LNK and DT_UNKNOWN entries ListFolder calls stat, and some file systems report DT_UNKNOWN for everything. On such a file system, a folder of 500 entries costs 500 stat calls for a single lookup, even if no name in it matches. Creating a new file also takes this route, because ResolveFile falls back to the listing whenever the exact name is absent.

The sort is there for a reason: when "A.txt" and "a.txt" both exist, the first in raw character order must win. The partition promises that a locked and an unlocked search agree on the winner, and they agree because both follow name order. I therefore cannot take the first match that readdir happens to deliver. But finding the smallest of the matching names does not need a sorted list of all names; remembering the best match so far is enough.

I split the reading from the listing. FolderReader wraps the DIR handle, skips "." and "..", decodes the current name into a string that it reuses through AssignUtf8, and answers IsFolder only when asked. ListFolder becomes a short loop over it with the same sort at the end, so SearchTree still gets its entries in the same order and with the same folder flags. The handle is now closed by a destructor, which also covers an exception thrown while names are being collected.

FindEntry is the single-name lookup. It compares the name first, then checks whether the name comes before the best match so far, and only then asks for the kind. The order of these three tests matters, because the last one is the only one that may touch the disk again. An entry of the wrong kind never becomes the best match, so a folder named "DATA" cannot hide a file named "data", just as today.

Take a folder where readdir gives "a.txt", "B.txt" and "A.txt", and a request for "a.TXT". Today all three are collected and sorted to "A.txt", "B.txt", "a.txt", and the loop stops at "A.txt". With FindEntry, "a.txt" becomes the best match, "B.txt" fails the name comparison, and "A.txt" replaces "a.txt" because it compares lower. Both give "A.txt". If the file system reports DT_UNKNOWN, the present code makes three stat calls for that listing and FindEntry makes two.

ResolveFolder and ResolveFile keep their exact test first and use FindEntry only after it fails, one asking for folders and the other for everything else. When FindEntry finds nothing, ResolveFile still returns true with full naming the wanted file and exists false, which is what creation depends on. ResolveFolder still returns false for a missing part.

Exists needs more care, because it compares the two halves that SplitName produces, not the whole name. A path with name "a" and extension ".b.c" joins to "a.b.c", but the file "a.b.c" splits into "a.b" and ".c", so today it is not found. A plain comparison of joined names would find it, which would be a change of result. I therefore check up front that SplitName applied to the joined name gives back path.name, and answer false otherwise.

Once that check holds, comparing whole names is equivalent to comparing the halves. Two names that are equal without case have the same length and their dots in the same places, because Fold leaves a dot alone, so they split at the same position. The check sits before both disk branches of Exists, so the search through the tree can rely on it as well. The index branch above it returns before reaching it and keeps its own comparison.

That lets SearchTree compare each entry name with the joined name directly while searching. Today it splits every file name it passes, which builds two strings per file in the tree to look for one of them. When indexing it still needs both halves for the record, so the split stays in that branch. The walk itself keeps using ListFolder: it has to visit folders in name order and needs the kind of the entries it walks over, so a sorted listing is the right tool there.

The folder branch and the tree search both rewrite path with the spelling on disk and the folder. I put that in one small helper, SetFound, so the split at the last dot happens in the same way for both. The root is still written as "." by the tree search.

NameTaken asks a simpler question: whether anything of that name is there, whatever its kind. It needs neither an order nor a kind, so it can stop at the first match and never calls IsFolder. Its exact test with IsPresent still comes first. Find ignores the kind too, so it can drop those stat calls, collect the names that match the pattern, and sort just those. Its results must stay in name order, and sorting the matches alone gives the same sequence as filtering a sorted listing.

One alternative is to try the exact name first in Exists as well, as ResolveFile does. I leave that out because it would change the winner: asked for "a.txt" beside "A.txt", Exists with a folder rewrites the path to "A.txt" today. Another is to remember listings between calls, but files can change on disk between two lookups, and an unlocked search is expected to read the disk. Each lookup still reads the folder to its end when it has to prove that no earlier match exists.

Tests should pin the results and not the speed. I would cover two files differing only in case with the winner checked through Exists, a folder and a file whose names match without case, a link to a folder used as a folder part in another case, the "a" with ".b.c" path that must stay unfound, and Find returning its matches in name order. A dangling link is worth a case too: stat fails on it, so it still counts as something other than a folder.

@@ -1,10 +1,11 @@
 /*
  * Maps FilePaths onto files under one root folder, letting letter case differ between path and
- * disk. Each folder part and the file name is tried exactly first, then matched without case in a
- * sorted listing, and ".." is refused. Files open as Win32FileStream, and creating, deleting and
- * renaming avoid links, other kinds of entry and replacing what is already there. Between the
- * first Lock and the last Unlock, an index of every file by base name, built by walking the tree,
- * answers Exists. Open, Delete and the renames keep that index current through UpdateIndex.
+ * disk. Each folder part and the file name is tried exactly first, then matched without case
+ * against the folder's entries, the first in name order winning, and ".." is refused. Files open
+ * as Win32FileStream, and creating, deleting and renaming avoid links, other kinds of entry and
+ * replacing what is already there. Between the first Lock and the last Unlock, an index of every
+ * file by base name, built by walking the tree, answers Exists. Open, Delete and the renames keep
+ * that index current through UpdateIndex.
  */
 #include "Platform/System/Win32FileSystemPartition.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <cwctype>
 #include <set>
@@ -79,34 +81,93 @@
     return folder + L"/" + name;
 }
 
+// Reads the entries of a folder one at a time, in the order the disk gives them, without "." and
+// "..". A folder that cannot be opened reads as empty.
+class FolderReader
+{
+public:
+    explicit FolderReader(const std::wstring& path) : disk(Disk(path)), dir(opendir(disk.c_str())) {}
+
+    ~FolderReader()
+    {
+        if (dir)
+            closedir(dir);
+    }
+
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Moves to the next entry; false when there are no more.
+    bool Next()
+    {
+        while (dir && (item = readdir(dir)) != nullptr)
+        {
+            if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
+                continue;
+            AssignUtf8(name, item->d_name, std::strlen(item->d_name));
+            return true;
+        }
+        return false;
+    }
+
+    // The current entry's name, overwritten by the next call of Next.
+    const std::wstring& Name() const { return name; }
+
+    // Whether the current entry is a folder. Links and entries of unknown type are stat-ed,
+    // following links, so a link to a folder counts as a folder; ask only when it matters.
+    bool IsFolder() const
+    {
+        if (item->d_type == DT_DIR)
+            return true;
+        if (item->d_type != DT_LNK && item->d_type != DT_UNKNOWN)
+            return false;
+        struct stat info;
+        return stat((disk + "/" + item->d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+private:
+    std::string disk;
+    DIR* dir;
+    dirent* item = nullptr;
+    std::wstring name;
+};
+
+// Finds the entry equal to wanted without case, among the folders or among everything else. Of
+// several, the first in name order wins, as it would in a listing by ListFolder.
+bool FindEntry(const std::wstring& path, const std::wstring& wanted, bool folder, std::wstring& found)
+{
+    // The kind is asked last, because it may cost a stat: most entries fail on the name.
+    bool any = false;
+    FolderReader reader(path);
+    while (reader.Next())
+    {
+        const std::wstring& name = reader.Name();
+        if (!SameNoCase(name, wanted) || (any && !(name < found)) || reader.IsFolder() != folder)
+            continue;
+        found = name;
+        any = true;
+    }
+    return any;
+}
+
+// Rewrites path to the file found in the folder, as spelled on disk.
+void SetFound(FilePath& path, const std::wstring& folder, const std::wstring& file)
+{
+    auto split = SplitName(file);
+    path.name = split.first;
+    path.extension = split.second;
+    path.SetDirectory(folder);
+}
+
 // The entries of a folder in name order, without "." and "..".
 std::vector<Entry> ListFolder(const std::wstring& path)
 {
-    // A folder that cannot be opened lists as empty. Links and entries of unknown type are
-    // stat-ed, following links, so a link to a folder counts as a folder. The sort compares raw
-    // characters, so "B" comes before "a", and a case-insensitive pick from a listing takes the
-    // first in that order.
+    // The sort compares raw characters, so "B" comes before "a". For a single name, FindEntry
+    // gives the first match in the same order without a listing.
     std::vector<Entry> entries;
-    std::string disk = Disk(path);
-    DIR* dir = opendir(disk.c_str());
-    if (!dir)
-        return entries;
-    while (dirent* item = readdir(dir))
-    {
-        std::string name = item->d_name;
-        if (name == "." || name == "..")
-            continue;
-        bool folder = false;
-        if (item->d_type == DT_DIR)
-            folder = true;
-        else if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN)
-        {
-            struct stat info;
-            folder = stat((disk + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        }
-        entries.push_back({Utf8ToWide(name), folder});
-    }
-    closedir(dir);
+    FolderReader reader(path);
+    while (reader.Next())
+        entries.push_back({reader.Name(), reader.IsFolder()});
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
 }
@@ -146,12 +207,15 @@
 // Whether any entry, of any kind, holds the name in the folder, letter case ignored.
 bool NameTaken(const std::wstring& folder, const std::wstring& name)
 {
-    // The exact-name test usually spares a listing; the listing catches the name in another case.
+    // The exact-name test can spare reading the folder; the reading catches the name in another
+    // case, and stops at the first one, since neither its kind nor its place in order matters.
     if (IsPresent(folder + L"/" + name))
         return true;
-    const std::vector<Entry> entries = ListFolder(folder);
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const Entry& entry) { return SameNoCase(entry.name, name); });
+    FolderReader reader(folder);
+    while (reader.Next())
+        if (SameNoCase(reader.Name(), name))
+            return true;
+    return false;
 }
 
 // What renameat2 with a flag and link answer on a file system that lacks them (EOPNOTSUPP is
@@ -284,7 +348,7 @@
 }
 
 // Gives the folder relative to root in its on-disk case, or "." when the path names none. A part
-// that exists as written is used as is; otherwise the first folder in listing order that is equal
+// that exists as written is used as is; otherwise the first folder in name order that is equal
 // without case is used. Returning false on ".." or a missing part keeps every result inside root.
 bool Win32FileSystemPartition::ResolveFolder(const FilePath& path, std::wstring& resolved) const
 {
@@ -302,18 +366,10 @@
             current = exact;
             continue;
         }
-        bool found = false;
-        for (const Entry& entry : ListFolder(Absolute(current)))
-        {
-            if (entry.folder && SameNoCase(entry.name, part))
-            {
-                current = Join(current, entry.name);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return false;
+        std::wstring found;
+        if (!FindEntry(Absolute(current), part, true, found))
+            return false;
+        current = Join(current, found);
     }
     if (!current.empty())
         resolved = current;
@@ -338,14 +394,11 @@
         exists = true;
         return true;
     }
-    for (const Entry& entry : ListFolder(Absolute(folder)))
-    {
-        if (!entry.folder && SameNoCase(entry.name, file))
-        {
-            full = Absolute(folder) + L"/" + entry.name;
-            exists = true;
-            break;
-        }
+    std::wstring found;
+    if (FindEntry(Absolute(folder), file, false, found))
+    {
+        full = Absolute(folder) + L"/" + found;
+        exists = true;
     }
     return true;
 }
@@ -360,6 +413,8 @@
 {
     if (!visited.Enter(Absolute(folder)))
         return false;
+    // Compared whole when searching: Exists lets through only paths divided as SplitName does.
+    const std::wstring wanted = path.GetFileName();
     for (const Entry& entry : ListFolder(Absolute(folder)))
     {
         if (entry.folder)
@@ -370,19 +425,17 @@
                 return true;
             continue;
         }
-        auto split = SplitName(entry.name);
         if (indexing)
         {
+            auto split = SplitName(entry.name);
             std::shared_ptr<RecordList>& list = cache[split.first];
             if (!list)
                 list = std::make_shared<RecordList>();
             list->push_back({split.first, split.second, folder.empty() ? L"." : folder});
         }
-        else if (SameNoCase(split.first, path.name) && SameNoCase(split.second, path.extension))
-        {
-            path.name = split.first;
-            path.extension = split.second;
-            path.SetDirectory(folder.empty() ? L"." : folder);
+        else if (SameNoCase(entry.name, wanted))
+        {
+            SetFound(path, folder.empty() ? L"." : folder, entry.name);
             return true;
         }
     }
@@ -417,25 +470,19 @@
             return false;
         }
     }
+    // A file on disk is divided into name and extension at its last dot. A path divided anywhere
+    // else names no file, even when its joined name is on disk: "a" with ".b.c" is not "a.b.c",
+    // which is "a.b" with ".c". Past this test, whole names can be compared.
+    const std::wstring file = path.GetFileName();
+    if (SplitName(file).first != path.name)
+        return false;
     if (path.HasDirectory())
     {
-        std::wstring folder;
-        if (!ResolveFolder(path, folder))
-            return false;
-        for (const Entry& entry : ListFolder(Absolute(folder)))
-        {
-            if (entry.folder)
-                continue;
-            auto split = SplitName(entry.name);
-            if (SameNoCase(split.first, path.name) && SameNoCase(split.second, path.extension))
-            {
-                path.name = split.first;
-                path.extension = split.second;
-                path.SetDirectory(folder);
-                return true;
-            }
-        }
-        return false;
+        std::wstring folder, found;
+        if (!ResolveFolder(path, folder) || !FindEntry(Absolute(folder), file, false, found))
+            return false;
+        SetFound(path, folder, found);
+        return true;
     }
     VisitedFolders visited;
     return SearchTree(std::wstring(), path, visited, false);
@@ -452,11 +499,17 @@
     if (!ResolveFolder(pattern, folder))
         return !out.empty();
     std::wstring wanted = pattern.GetFileName();
-    for (const Entry& entry : ListFolder(Absolute(folder)))
-    {
-        if (MatchWildcard(wanted, entry.name))
-            out.push_back(FilePath(pattern.partition, folder, SplitName(entry.name).first, pattern.extension));
-    }
+    // Only the matches are kept and sorted; their kind does not matter, so none is stat-ed.
+    std::vector<std::wstring> names;
+    FolderReader reader(Absolute(folder));
+    while (reader.Next())
+    {
+        if (MatchWildcard(wanted, reader.Name()))
+            names.push_back(reader.Name());
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::wstring& name : names)
+        out.push_back(FilePath(pattern.partition, folder, SplitName(name).first, pattern.extension));
     return !out.empty();
 }
 
